When a registry call in the profile tests goes wrong, the report is hard to use or missing. The checked calls show a bare error number without the key's path. A raw value that cannot be stored does not stop its test, so misleading mismatches follow. A section key that cannot be opened for any reason counts as removed, and a failed cleanup of this process's subtree goes unnoticed. A failed write in the text cases does not say which entry it was. These failures should be reported where they happen, with the key and the system's explanation, and a passing removal check should prove that the section was there before.

The fixture talks to the registry directly in four ways: it deletes this process's subtree, stores raw bytes, opens a section key to see whether it exists, and reads one number back past the application class. Each of these calls returns a status, and the present code treats that status differently each time. Two places compare it with `ERROR_SUCCESS`, one folds it into a bool, and one discards it. When the Wine prefix misbehaves, what a developer learns depends on which call happened to fail.

`StoreRaw` is the clearest problem. It returns void and asserts on `RegCreateKeyExW`, and its own comment admits that a failing ASSERT leaves only the helper. Suppose the key cannot be created and the status is 5, access denied. Today the report says that 0 was expected and 5 was found, without the actual path, and then the test carries on. It reads `Bare`, which was never stored, probably gets an empty text, and reports a second mismatch against `abc`. That second report points at the reading code, which has done nothing wrong.

A failing `RegSetValueExW` has the same effect, because it is only an EXPECT inside the helper. The test must stop in both cases, since reading a value back means nothing when the value was not stored. I therefore let `StoreRaw` return a `::testing::AssertionResult`, and the test wraps both calls in `ASSERT_TRUE`. With the same status 5 the test ends at the first call, and the message reads "creating HKEY_CURRENT_USER\...\Raw failed with error 5:", followed by the system's text for that error.

I could keep the void helper and have the test ask `HasFatalFailure()` after each call. That costs an extra line per call, is easy to forget, and would not catch the failing `RegSetValueExW`, which is not fatal. Returning the result puts the decision in the test body, where an ASSERT really does end the test. It also keeps `RegCloseKey` on the path where the key was opened, whether or not the value was stored.

`SectionExists` has a quieter weakness: it returns false for every status other than `ERROR_SUCCESS`. Its negative use is `EXPECT_FALSE(SectionExists(L"Recent"))`, so an access error on a key that is still present makes that check pass. With status 5 the present function answers false and the test is satisfied. In the new form only `ERROR_FILE_NOT_FOUND`, which is 2, is a silent false. Status 5 still returns false, but it records a failure that names the key, so the test cannot pass by accident.

The same check has a second blind spot, because a false answer also results if the helper looks in the wrong place. A single `EXPECT_TRUE(SectionExists(L"Recent"))` before the section is removed closes it. At that point `File2` has just been read back from `Recent`, so the key must exist under the application's path. The framework's header documents that layout as the registry key, then the application name, then the section, which is how the fixture builds its path.

`TearDown` ignores what `RegDeleteTreeW` returns. If that call fails, this process's subtree stays in the prefix and, in a run of several tests, the next one starts on top of old values. I want that reported, with one exception: `ERROR_FILE_NOT_FOUND` means that there was no tree to delete, which is a legitimate state for a test that stores nothing. The check is an EXPECT, so the parent key deletion after it still runs. I leave that second deletion unchecked, because the parent is shared with other test programs and the call is expected to fail while one of them still has a subkey there.

All four sites need the same wording, so one small function turns a status into an assertion result. It takes the status, a verb such as "opening" or "deleting", and the path. On success it returns `AssertionSuccess()`. Otherwise it asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its usual line breaks.

If the system has no text for a status, `FormatMessageW` returns 0, and the reason becomes an empty string built from that length. The message then still carries the action, the path and the number, which is enough to look the error up. The text is fetched as wide characters and streamed through `c_str()`, as `c.entry` already is in the text test, so gtest does the conversion. I type the status as `LONG`, which is what these registry functions return.

The direct read in the numbers test benefits in the same way. `RRF_RT_REG_DWORD` makes `RegGetValueW` fail when the value has another type, and the status is then 1630, `ERROR_UNSUPPORTED_TYPE`. Today the report shows 1630 next to 0 and leaves the reader to look it up. Under the new lines it says that reading the `Left` value under `Window` failed with error 1630, with the system's explanation after it. The check remains an ASSERT, so the comparison with 43 still runs only on a value that was read.

The text cases have a smaller gap of the same kind. The loop that reads them back streams `c.entry`, but the loop that writes them does not, so a failed write does not tell `Empty` from `Long`. Streaming the entry name there makes both loops equally informative. The section path was also joined by hand in three places, and since the messages now need that path as well, a one-line `SectionPath` keeps the key that is opened and the key that is reported identical.

None of this changes what the tests expect from the framework. The expected values stay as they are, and the new conditions should hold in a healthy prefix: the subtree deletes cleanly, the raw values are stored, and `Recent` exists until it is removed. It is worth provoking a failure once by hand, for example by passing `REG_SZ` data under a path that cannot be created, to confirm that the message reads well and that the raw text test stops at the failed store.

@@ -12,6 +12,20 @@
 // Parent key under Software in HKEY_CURRENT_USER, passed to SetRegistryKey; each test program
 // keeps its values in its own subkey below it.
 constexpr wchar_t kRegistryKey[] = L"Brevix Framework Tests";
+
+// The status of a registry call as a check: a failure names the action and the path below
+// HKEY_CURRENT_USER, and gives the error as a number and in the system's words.
+::testing::AssertionResult RegistryCallSucceeded(LONG status, const char* action, const std::wstring& path) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    wchar_t text[256] = L"";
+    // The width mask leaves out the line breaks; an error without a text gives length 0.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, 256, nullptr);
+    const std::wstring reason(text, length);
+    return ::testing::AssertionFailure() << action << " HKEY_CURRENT_USER\\" << path.c_str()
+                                         << " failed with error " << status << ": " << reason.c_str();
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -28,30 +42,42 @@
     // Removes this process's whole subtree, sections and values included, whatever the test left
     // behind.
     void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationPath.c_str());
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationPath.c_str());
+        // A test that stored nothing has no subtree to remove.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RegistryCallSucceeded(status, "deleting", applicationPath));
+        }
         // Shared with other test programs: removed only once the last of them is done with it.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kRegistryKey).c_str());
     }
 
-    // Stores raw bytes as the value, as another program (or a damaged registry) might.
-    void StoreRaw(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+    std::wstring SectionPath(const wchar_t* section) const { return applicationPath + L"\\" + section; }
+
+    // Stores raw bytes as the value, as another program (or a damaged registry) might. The caller
+    // asserts the result: reading back a value that was never stored would only mislead.
+    ::testing::AssertionResult StoreRaw(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data,
+                                        DWORD size) {
+        const std::wstring path = SectionPath(section);
         HKEY key = nullptr;
-        // Creates the section key if it is missing. A failing ASSERT here returns only from this
-        // helper, not from the test.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, (applicationPath + L"\\" + section).c_str(), 0,
-                                                   nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size));
+        // Creates the section key if it is missing.
+        LONG status =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return RegistryCallSucceeded(status, "creating", path);
+        status = ::RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+        return RegistryCallSucceeded(status, "storing", path + L"\\" + entry);
     }
 
     // Distinguishes a missing section key from a missing entry, which GetProfileString alone
-    // cannot do.
+    // cannot do. A key that cannot be opened for any other reason fails the test, so that it does
+    // not pass for a missing one.
     bool SectionExists(const wchar_t* section) {
+        const std::wstring path = SectionPath(section);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (applicationPath + L"\\" + section).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        EXPECT_TRUE(RegistryCallSucceeded(status, "opening", path));
+        if (status != ERROR_SUCCESS) return false;
         ::RegCloseKey(key);
         return true;
     }
@@ -77,8 +103,10 @@
     // call fail unless the value is stored as REG_DWORD.
     DWORD stored = 0;
     DWORD size = sizeof stored;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, (applicationPath + L"\\Window").c_str(), L"Left",
-                                            RRF_RT_REG_DWORD, nullptr, &stored, &size));
+    const std::wstring path = SectionPath(L"Window");
+    const LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Left", RRF_RT_REG_DWORD, nullptr, &stored, &size);
+    ASSERT_TRUE(RegistryCallSucceeded(status, "reading", path + L"\\Left"));
     EXPECT_EQ(43u, stored);
 }
 
@@ -94,7 +122,7 @@
         {L"NonAscii", L"Gr\u00FC\u00DFe \u00E9t\u00E9 \u65E5\u672C"},
         {L"Long", longText},
     };
-    for (const auto& c : cases) EXPECT_TRUE(app.WriteProfileString(L"Texts", c.entry, c.text.c_str()));
+    for (const auto& c : cases) EXPECT_TRUE(app.WriteProfileString(L"Texts", c.entry, c.text.c_str())) << c.entry;
     for (const auto& c : cases) {
         // The default must never appear, not even for Empty, because an empty stored text is a
         // value rather than a missing one. Streaming the entry name identifies the failing case.
@@ -128,6 +156,8 @@
     // Deleting an entry that is no longer there still reports success.
     EXPECT_TRUE(app.WriteProfileString(L"Recent", L"File1", nullptr));  // already gone: nothing to do
 
+    // The section is found while it is there, so not finding it below means that it was removed.
+    EXPECT_TRUE(SectionExists(L"Recent"));
     // A null entry removes the whole section key, with every value in it.
     EXPECT_TRUE(app.WriteProfileString(L"Recent", nullptr, nullptr));
     EXPECT_FALSE(SectionExists(L"Recent"));
@@ -138,13 +168,13 @@
     const wchar_t bare[] = {L'a', L'b', L'c'};
     // sizeof bare is 6 bytes with no terminator, so the reader has to stop at the stored byte
     // count.
-    StoreRaw(L"Raw", L"Bare", REG_SZ, bare, sizeof bare);
+    ASSERT_TRUE(StoreRaw(L"Raw", L"Bare", REG_SZ, bare, sizeof bare));
     EXPECT_EQ(L"abc", std::wstring(app.GetProfileString(L"Raw", L"Bare").GetString()));
 
     const wchar_t odd[] = L"abcd";
     // 5 bytes hold 4 bytes of whole characters plus one stray byte; the test allows the partial
     // third character to be dropped or kept, but no more.
-    StoreRaw(L"Raw", L"Odd", REG_SZ, odd, 5);  // two characters and half of the third
+    ASSERT_TRUE(StoreRaw(L"Raw", L"Odd", REG_SZ, odd, 5));  // two characters and half of the third
     const std::wstring read = app.GetProfileString(L"Raw", L"Odd").GetString();
     EXPECT_EQ(L"ab", read.substr(0, 2));
     EXPECT_LE(read.size(), 3u);
